Simplify how SimSign.cpp checks attributes and joins text pieces. Today the upper bounds of the effect, speed and border fields sit as bare index numbers in one long condition, away from the lines that look the characters up. The test for whether a piece continues the previous text is spread over three variables that the loop in SimSign must keep in step, and the body is copied by two identical branches. Please state each of these rules in one place so that they can be read and changed safely. The decoded fields, the refused characters and the resulting messages must stay exactly as they are.

Two rules in this code are harder to read than they need to be, and both for the same reason: the parts of each rule stand apart. The first is which characters an attribute field accepts. The second is when a stored type-0 piece continues the text of the piece before it. I want each rule stated once, in one place, with no change to the results.

In SimDecodeAttributes, the effect, speed and border fields all look up their character in kCode36, but none of them accepts the whole table. The lookup returns a position, and the condition further down then compares it with 44, 35 or 54. A comment has to translate those positions back into 'I', 'z' and 'S'. Anyone who changes a bound has to count characters in the table and keep the comment in step with the number.

I let IndexIn take the last accepted character as an optional third argument, cLast. The loop tests the current symbol first and only then stops if that symbol is cLast, so cLast itself is still accepted. Whatever comes after it gives -1, the same answer as a character that is missing from the table. The default is '\0', which never matches inside the loop because the loop ends at the terminator. The type, stay, colour, zone and font lookups therefore keep searching their whole table.

Take the effect character 'J'. Today IndexIn returns 45, and the comparison with 44 refuses it. With cLast set to 'I', the loop returns nothing for 'J' up to 'I', stops there and gives -1, so the check for a negative value refuses it. The character 'I' still yields 44. In the same way, a speed of 'z' stays 35 while 'A' is refused, and a border of 'S' stays 54 while 'T' is refused.

I considered giving each of the three fields its own shortened table instead. That would remove the bounds too, but it would leave three more strings that repeat most of kCode36. Passing a maximum index would keep the numbers that make the present condition awkward. A character says directly what the field accepts, and the long condition shrinks to eight checks of the same form.

The joining rule is spread more widely. SimSign declares nLastId, strLastAttributes and nLastPiece before the loop, reads them when it computes bFull and decides whether to join, and updates them at the end of each pass that does not skip its message. The starting value -2 needs a comment of its own, and so does resetting the length to 0 after a message that is not type 0. Yet all three variables only describe an entry that is still in the stored map, so the code can ask the map instead of remembering.

I put the decision into ContinuesPrevious, which receives the map and the current iterator. It finds the entry under the ID directly before, compares the attributes, and then checks whether that entry's body has kMaxBody characters, or one less when the current body opens with a low surrogate. Keeping the three variables in a small struct would group them, but the loop would still have to update them correctly. Stepping the iterator back would need a check for the beginning of the map as well as a comparison of the IDs, whereas constFind covers both. The extra lookup for a type-0 message costs little in a QMap.

Two of the present guards need an argument before I can drop them. The type of the previous message no longer has to be tracked, because the current message must be type 0 and the attributes must be identical, and the type comes from the first attribute character. The isEmpty check on pMessages is not needed either. If the previous entry has the same attributes as a message that has just decoded, it decoded as well, so it has already been appended or joined, and its text ends the last output message.

Skipped messages also behave as before. Suppose ID 5 holds attributes that do not decode, between valid pieces under 4 and 6. Today nLastId is still 4 when the loop reaches 6, so there is no join. With the lookup, ID 5 is found, but its attributes cannot equal those of ID 6, because ID 6 decodes. The answer is again no.

For a normal split, take a 185-character type-0 piece under ID 4 and a 10-character one under ID 5 with the same attributes. Today nLastPiece is 185, bFull is true, and the result is one text of 195 characters. The new code reads 185 from the stored body of ID 4 and makes the same join. A third piece under ID 6 is measured against the 10 characters stored under ID 5, not against the joined 195, so it starts a new message both before and after. The two branches that copy the body for types 0 and 2 become one test for a type other than 1, since a decoded type is 0, 1 or 2.

Tests should pin the last accepted and first refused character for effect, speed and border. For joining, they should cover a full piece, a 184-character piece followed by a low surrogate, the same piece followed by an ordinary character, a gap in the IDs, differing attributes and a chain of three pieces. Both functions keep their signatures, and SimDevice.cpp, which calls SimSign with its card, needs no change.

@@ -13,14 +13,34 @@
 {
 const int kMaxBody = 185; // a message command of 200 characters less its prefix
 
-// Gives the position of c in the null-terminated table, or -1 when it is not there, so one check
-// of < 0 catches any character outside its table.
-int IndexIn(const char* pszSymbols, QChar c)
+// Gives the position of c in the null-terminated table, or -1 when it is not there or comes after
+// cLast, so one check of < 0 catches any character that a field refuses. Without cLast the whole
+// table counts.
+int IndexIn(const char* pszSymbols, QChar c, char cLast = '\0')
 {
     for (int i = 0; pszSymbols[i]; ++i)
+    {
         if (c == QLatin1Char(pszSymbols[i]))
             return i;
+        if (pszSymbols[i] == cLast)
+            break;
+    }
     return -1;
+}
+
+// Whether the type-0 piece at it reads on from the message stored under the ID directly before.
+// For example, a 185-character piece under ID 4 followed by ID 5 with the same attributes is read
+// as one text, and a third piece under ID 6 joins too if piece 5 was also full.
+bool ContinuesPrevious(const QMap<int, CSimCard::Message>& stored,
+                       QMap<int, CSimCard::Message>::const_iterator it)
+{
+    const auto itPrevious = stored.constFind(it.key() - 1);
+    if (itPrevious == stored.cend() || itPrevious->strAttributes != it->strAttributes)
+        return false;
+    // A piece cut one short keeps a two-unit character whole for the next.
+    const qsizetype nPrevious = itPrevious->strBody.size();
+    return nPrevious == kMaxBody || (nPrevious == kMaxBody - 1 && !it->strBody.isEmpty() &&
+                                     it->strBody[0].isLowSurrogate());
 }
 } // namespace
 
@@ -33,18 +53,16 @@
         return false;
     CSignMessage m;
     m.nType = IndexIn("0AB", a[0]);
-    m.nEffect = IndexIn(kCode36, a[1]);
-    m.nSpeed = IndexIn(kCode36, a[2]);
+    // kCode36 holds more entries than its fields accept, so each of them names its last one.
+    m.nEffect = IndexIn(kCode36, a[1], 'I');
+    m.nSpeed = IndexIn(kCode36, a[2], 'z');
     m.nStay = IndexIn(kStay, a[3]);
     m.nColor = IndexIn("123", a[4]);
     m.nZone = IndexIn("0123", a[5]);
     m.nFont = IndexIn("0123", a[6]);
-    m.nBorder = IndexIn(kCode36, a[7]);
-    // The tables hold more entries than some fields accept. An effect runs only up to index 44
-    // ('I'), so 'J' (45) is refused. A speed runs up to 35 ('z'), and a border up to 54 ('S').
-    if (m.nType < 0 || m.nEffect < 0 || m.nEffect > 44 || m.nSpeed < 0 || m.nSpeed > 35 ||
-        m.nStay < 0 || m.nColor < 0 || m.nZone < 0 || m.nFont < 0 || m.nBorder < 0 ||
-        m.nBorder > 54)
+    m.nBorder = IndexIn(kCode36, a[7], 'S');
+    if (m.nType < 0 || m.nEffect < 0 || m.nSpeed < 0 || m.nStay < 0 || m.nColor < 0 ||
+        m.nZone < 0 || m.nFont < 0 || m.nBorder < 0)
         return false;
     *pMessage = m;
     return true;
@@ -63,37 +81,21 @@
         pScreen->zones.append(QRect(zone.nX, zone.nY, zone.nCx, zone.nCy));
 
     pMessages->clear();
-    // Starting at -2 keeps the first message from counting as the follower of an earlier one; with
-    // nLastPiece at 0, bFull is false anyway.
-    int nLastId = -2;
-    QString strLastAttributes;
-    qsizetype nLastPiece = 0;
     const QMap<int, CSimCard::Message>& stored = card.Messages();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
     {
         CSignMessage message;
         if (!SimDecodeAttributes(it->strAttributes, &message))
             continue;
-        if (message.nType == 0)
-            message.strBody = it->strBody;
-        else if (message.nType == 2)
+        // Only a clock face (type 1) goes without its body.
+        if (message.nType != 1)
             message.strBody = it->strBody;
 
-        // A piece cut one short keeps a two-unit character whole for the next.
-        const bool bFull =
-            nLastPiece == kMaxBody || (nLastPiece == kMaxBody - 1 && !it->strBody.isEmpty() &&
-                                       it->strBody[0].isLowSurrogate());
-        // For example, a 185-character type-0 piece under ID 4 followed by ID 5 with the same
-        // attributes is read as one text, and a third piece under ID 6 joins too if piece 5 was
-        // also full.
-        if (message.nType == 0 && it.key() == nLastId + 1 &&
-            it->strAttributes == strLastAttributes && bFull && !pMessages->isEmpty())
+        // A previous piece with the same attributes decoded as well, so its text ends the last
+        // output message.
+        if (message.nType == 0 && ContinuesPrevious(stored, it))
             pMessages->last().strBody += it->strBody;
         else
             pMessages->append(message);
-        nLastId = it.key();
-        strLastAttributes = it->strAttributes;
-        // Any non-type-0 message resets the length to 0, so nothing is ever joined onto it.
-        nLastPiece = message.nType == 0 ? it->strBody.size() : 0;
     }
 }
